The neutral tone mapper has settings for white-in, white-out and white clip, but changing them does nothing to the drawn colours. Only black-in, black-out and the white level count, so a profile tuned with the other three looks untuned.

Make these three settings shape the picture. White-in sets which input becomes white, white-out sets how bright that white ends up, and white clip sets how soon the highlights reach full white. A profile that leaves all three at their normal values must look as it does now, whatever its black settings and white level are.

The tone step is the function `Tone`, which `ColorTransform::Apply` calls once for each of r, g and b. It reads `neutralBlackIn`, `neutralWhiteLevel` and `neutralBlackOut` and compares each with its value in a default `ToneMapperSettings`. `neutralWhiteIn`, `neutralWhiteOut` and `neutralWhiteClip` belong to the same struct, but `Tone` does not read them. A profile can therefore carry them into the transform without any effect on the colour.

`IsIdentity` makes this more awkward. It compares the whole `tone` struct with the defaults, so a profile that changes only white-in is already reported as not being an identity. `Apply` then skips its shortcut and runs the saturation and tone steps, and a colour inside 0..1 still comes out as it went in, apart from rounding. One half of the code treats these settings as meaningful and the other half ignores them.

Take white-in at 5 where 10 is normal, everything else at its default, and a grey of 0.25. `Tone` subtracts a black-in offset of 0, divides by 1, multiplies by a level of 1 and returns 0.25. With white clip at 5 instead, the same grey is again 0.25. With white-out at 5, a white of 1 stays 1. Each of these should visibly change the picture.

The existing code suggests how the settings should be read: each one counts by its distance from its normal value. Black-in and black-out do this by difference and the white level by ratio. The three white settings have a normal value of 10, so a ratio suits them, and 10 over 10 is exactly 1. That gives factors that drop out of the arithmetic when a setting is left alone.

White-in pairs naturally with black-in. Today the divisor is 1 minus the black-in offset, where 1 is the input that becomes white. I replace that 1 with white-in over its normal value, so the input range runs from the black point to the white point. At white-in 5 the range is 0.5 wide and the 0.25 grey becomes 0.5. At white-in 20 the range is 2 and a 0.5 grey becomes 0.25. The floor of 0.01 stays on the range, because white-in can now also fall to or below the black point, and the divisor must stay positive.

White-out is a factor on the result before black-out is added. White-out 5 brings a white of 1 down to 0.5. I considered stretching the output between black-out and white-out, as the input range does, but black-out is a plain shift today. A stretch would change how existing black-out values look, so I keep the shift and only scale what comes before it. The factor is held at 0 or above, so that a negative setting cannot turn the picture into its negative.

White clip needs more care, because a third plain factor would only duplicate the white level. A hard cut is no better: it would flatten every highlight above the cut to one value. What I want is a curve that leaves the darks nearly alone and decides where the highlights arrive at white. The extended Reinhard form does that: v * (1 + v / c²) / (1 + v), where c is the clip setting over its normal value. It gives exactly 1 at v = c, and its slope near 0 is 1.

This form also suits the requirement that normal settings change nothing. At c = 1 the numerator and the denominator are the same expression, so their quotient is exactly 1 and v comes back unchanged, even when v is above 1. With clip 5, c is 0.5: the 0.25 grey becomes 0.25 * 2 / 1.25 = 0.4, and an input of 0.5 reaches 1. With clip 20, c is 2: an input of 1 becomes 0.625, and values above 1 that come out of the saturation step keep some separation until 2.

The curve rises steadily for positive v at any positive c, so two greys never swap order. Negative values are a different matter. An input under the black point gives a negative v, and the denominator 1 + v would reach 0 at v = -1. For v at or below 0 I return it unchanged. The curve is still continuous there, since both branches give 0 at 0, and the later clamp treats negative values as it does now. The clip ratio gets the same 0.01 floor as the other divisors, so a clip of 0 cannot divide by zero.

The order of the steps matters as well. Range and level come first, then the clip shoulder, then white-out and black-out, then the clamp to 0..1. Putting the shoulder after the level means that the clip refers to the levelled value, so a higher white level still darkens before the highlights are shaped. Putting white-out after the shoulder lets it state the brightness of white directly, instead of shifting where the shoulder sits.

Six settings now produce six derived numbers, and working them out again for each of the three channels is wasteful and hard to read. I turn the function into a small class, `ToneCurve`, which computes them in its constructor and answers per channel through `At`. `Apply` builds one curve and asks it three times. Storing the curve in `ColorTransform` would save building it for each colour, but that means a new member on a public type, and anything that changes `tone` directly would leave the stored curve stale. Building it locally inside `Apply` avoids both problems. When the tone mapper is not `Neutral`, `At` returns the value unchanged, as `Tone` does.

`IsIdentity` relies on the default settings leaving an in-range colour alone. The curve and that check should agree on what normal means, so both use one constant, `kNormalTone`. Because the constructor and `At` can be `constexpr`, a `static_assert` can hold the curve to returning 0.25 for 0.25 at normal settings. If someone later changes a step so that the defaults shift the picture, the build stops instead of the shortcut quietly disagreeing with the full path.

For callers, the window builds its transform with `ForCamera` or `FromScene`, so a profile with non-default white settings will look different once this is in. That is the purpose, but any shipped profile that has such values without anyone having noticed should be looked at. The stage tests check `fogDensity`, which the tone step does not touch. The drawing tests use `FromScene`, and they are probably unaffected unless one grades with changed white settings, which still has to be checked.

A test should apply a transform with one white setting changed at a time and use the values above: white-in 5 takes a 0.25 grey to 0.5, white clip 5 takes it to 0.4, and white-out 5 takes white to 0.5. It should also pin what must not move. With the white settings normal, black-in 0.12 takes 0.55 to 0.5, and a white level of 10.6 on top of that gives 0.25, both before and after this work. A last case with an input under the black point and a low clip should still give 0.

@@ -3,7 +3,8 @@
  * ColorTransform on request. OnEnable and OnDisable maintain the lists, while FromScene and
  * ForCamera walk them afresh on each call, so a changed setting shows in the next transform built.
  * Apply then takes a colour through saturation, tone curve and Y, U, V offsets, in that order; fog
- * is only carried in the transform, not mixed in there.
+ * is only carried in the transform, not mixed in there. The tone curve follows the black and the
+ * white settings of the neutral tone mapper alike.
  */
 #include "engine/render/PostProcess.h"
 
@@ -35,18 +36,57 @@
   std::erase(Live<T>(), c);
 }
 
-// Neutral tone mapping as a simple curve: black-in lifts the black point, black-out shifts the
-// result, and the white level scales against its normal 5.3 (a higher level darkens).
-float Tone(float x, const ToneMapperSettings& t) {
-  if (t.tonemapper != ToneMapper::Neutral) return x;
-  const ToneMapperSettings normal;
-  // With default settings this leaves x as it is. A black-in 0.1 above normal turns 0.55 into 0.45
-  // / 0.9 = 0.5; a white level of 10.6 then halves that to 0.25. The 0.01 floors keep the divisors
-  // above zero.
-  float in = (x - (t.neutralBlackIn - normal.neutralBlackIn)) / std::max(0.01f, 1.f - (t.neutralBlackIn - normal.neutralBlackIn));
-  float level = normal.neutralWhiteLevel / std::max(0.01f, t.neutralWhiteLevel);
-  return Mathf::Clamp01(in * level + (t.neutralBlackOut - normal.neutralBlackOut));
-}
+// The settings at which the neutral tone mapper leaves a colour as drawn. ToneCurve counts every
+// setting by its distance from these.
+constexpr ToneMapperSettings kNormalTone{};
+
+// Neutral tone mapping as a simple curve, worked out once from the settings and then asked for each
+// channel. A value goes through these steps:
+//  - black-in and white-in set the inputs that become 0 and 1;
+//  - the white level scales against its normal 5.3 (a higher level darkens);
+//  - the white clip sets where the highlights reach 1 (a lower clip brightens them);
+//  - white-out scales the result and black-out shifts it.
+class ToneCurve {
+ public:
+  constexpr explicit ToneCurve(const ToneMapperSettings& t)
+      : neutral_(t.tonemapper == ToneMapper::Neutral),
+        blackIn_(t.neutralBlackIn - kNormalTone.neutralBlackIn),
+        rangeIn_(std::max(kFloor, t.neutralWhiteIn / kNormalTone.neutralWhiteIn - blackIn_)),
+        level_(kNormalTone.neutralWhiteLevel / std::max(kFloor, t.neutralWhiteLevel)),
+        clip_(std::max(kFloor, t.neutralWhiteClip / kNormalTone.neutralWhiteClip)),
+        whiteOut_(std::max(0.f, t.neutralWhiteOut / kNormalTone.neutralWhiteOut)),
+        blackOut_(t.neutralBlackOut - kNormalTone.neutralBlackOut) {}
+
+  // A black-in 0.1 above normal turns 0.55 into 0.45 / 0.9 = 0.5; a white level of 10.6 then halves
+  // that to 0.25. A white-in of 5 alone turns 0.25 into 0.5.
+  constexpr float At(float x) const {
+    if (!neutral_) return x;
+    float in = (x - blackIn_) / rangeIn_;
+    return Mathf::Clamp01(Shoulder(in * level_) * whiteOut_ + blackOut_);
+  }
+
+ private:
+  // Bends the highlights so that clip_ becomes 1, and leaves the darks nearly alone (extended
+  // Reinhard). With the normal clip of 1 the quotient is 1. Values under the black point stay as
+  // they are: the divisor would reach zero at -1.
+  constexpr float Shoulder(float v) const {
+    if (v <= 0) return v;
+    return v * ((1 + v / (clip_ * clip_)) / (1 + v));
+  }
+
+  // Keeps the divisors above zero.
+  static constexpr float kFloor = 0.01f;
+
+  bool neutral_;
+  float blackIn_;
+  float rangeIn_;
+  float level_;
+  float clip_;
+  float whiteOut_;
+  float blackOut_;
+};
+
+static_assert(ToneCurve(kNormalTone).At(0.25f) == 0.25f, "normal settings must leave a colour as drawn");
 
 }  // namespace
 
@@ -66,9 +106,10 @@
   r = luma + (r - luma) * saturation;
   g = luma + (g - luma) * saturation;
   b = luma + (b - luma) * saturation;
-  r = Tone(r, tone);
-  g = Tone(g, tone);
-  b = Tone(b, tone);
+  const ToneCurve curve(tone);
+  r = curve.At(r);
+  g = curve.At(g);
+  b = curve.At(b);
   if (y != 0 || u != 0 || v != 0) {
     // To YUV, shifted, and back to RGB. A grey of 0.5 has U and V near 0, so y = 0.1 alone gives
     // about 0.6 in all three channels.
@@ -85,7 +126,8 @@
 bool ColorTransform::IsIdentity() const {
   // Fog is left out because Apply does not use it: a transform with fog alone still counts as
   // identity.
-  return saturation == 1 && tone == ToneMapperSettings{} && y == 0 && u == 0 && v == 0;
+  // The tone settings are compared whole, since ToneCurve reads every one of them.
+  return saturation == 1 && tone == kNormalTone && y == 0 && u == 0 && v == 0;
 }
 
 namespace {
